The statement tests compare the closing balance with the student's balance, but they do not check that the printed rows account for it. A payment row could be lost, counted twice or put in the wrong paid column while both balances stay right, and a student would get a statement that does not add up. The tests should establish that the printed rows carry the opening balance into the closing one and that the totals are the sums of those rows. They should also show that statements for consecutive months continue one another. The program's behaviour stays as it is.

A `Statement` holds the same information three times: the two balances, the rows, and the totals under the rows. The late-fee cases, the student statement and the accounting statement each finish by comparing `st.closing` with `StudentBalance` on the period's last day. That ties one number to the ledger. It says nothing about whether the rows between `opening` and `closing` explain the difference, which is what a reader of the statement tries to work out.

The accounting test shows the gap with real values. It expects an opening balance of 250 and a closing balance of 280, and the period contains an invoice of 100 and a student payment of 70. Suppose `BuildStatement` lost the payment row but still took both balances from `StudentBalance`. The present lines would pass, because 250 and 280 are still right, while the rows would move the balance by 100 instead of 30.

With the new lines the same faulty statement fails in several ways. `st.bank` would be 0 where 70 is expected. The opening balance plus the rows' movement would give 350 where the closing balance is 280. For the correct statement, 250 plus 100 less 70 gives 280 and every comparison holds, so the test separates the two results.

The comparison is the same for any statement, so I put it in one fixture helper, `expectReconciled`, next to `days`. It takes the statement, the student, the period and the kind, because it asks `StudentBalance` for both ends itself. The opening balance is the student's balance on `from.addDays(-1)` and the closing balance is the one on `to`. This is what the header of the statement module promises, so I pin a documented rule and not an accident of the implementation.

Within the helper, each printed line must satisfy a small equation of its own: `remaining` equals `periodTotal` less `bank`, `cash` and `other`. I use `periodTotal` and not `invoiceTotal`, because an invoice from before the period is already part of the opening balance. Only its payments in the period move the balance. Using `invoiceTotal` would count such an invoice a second time and would fail on correct statements.

`runningBalance` is checked line by line against the movement so far. It starts from zero and not from the opening balance, since it is declared as the sum of the printed rows' `remaining`. Checking it at every line also makes a failure easier to locate. The trace names the index of the line, so the first line that goes wrong is reported and not just a difference at the end.

Lines with `printed` set to false are skipped. They are documents of an earlier period with nothing in this one, and the totals are defined over the printed rows. I do not assert what amounts such a line carries, because the header only describes why it is not printed. A fee that is absent counts as 0 in the sum through `value_or(0)`, since an invoice settled late has days late but no fee.

The helper takes over the three existing comparisons of `st.closing` with `StudentBalance`, and it makes the same comparison with the same student, kind and date. No check is lost. In the late-fee loop the case name was streamed into the assertion. A `SCOPED_TRACE(c.name)` before the call does that job for everything the helper reports.

In the student statement I also write out the totals as figures. The helper derives its expectations from the rows, so a payment put in the wrong column in both the row and the total would still satisfy it. The test already expects 50.00 of period invoices, a closing balance of -25.00 and a fee of 22.62. I add 40.00 by bank, 100.00 in cash, 25.00 by other means, and a movement of -115.00, which is 50 less 165. The fee total is the one fee of 22.62.

The printed form deserves the same check, because it builds its own statement during layout. `form.statement()` returns the statement of the last layout, so I reconcile it with `form.DatNo` and `form.DatLidz` right after the title is compared. The set-up is committed by then, and the balance is read in the test's own transaction, which sees committed work. The expected texts that follow on the page stay as they are.

Checking single statements still leaves one kind of mistake open, which is a document on the edge of a period. A payment on the last day of a month must belong to that month, and a payment on the first day must belong to the next one. If both statements claimed it, or neither did, the error would show when the two are read together. So I add a test that builds January, February and March of one student and the quarter as a whole.

Its data covers the cases that are easy to get wrong. A bank payment on 31 January is spread over an invoice from December and one from January. A cash payment on 1 February pays part of the January invoice and part of an invoice dated in March, and leaves 15 unplaced. A payment of another type falls on 31 March, and a refund of 5 is an unplaced payment below zero. The refund should reduce the bank total and raise the balance.

The numbers can be followed by hand. The quarter opens at 30. January adds 100 and takes 50, so it closes at 80. February takes 75 and closes at 5. March adds 60, takes 50 and gives 5 back, so it closes at 20. The three months together show invoices of 160, bank 45, cash 75 and other 50, and the quarter must show the same, since 30 plus 160 less 170 is 20.

I considered pinning the complete list of rows for each month instead. That would fix the order of rows and their kinds, which this test is not about, and it would make every layout decision a reason for it to fail. Comparing openings, closings and totals keeps it on the one rule that matters here. I leave late fees out of the comparison between months and quarter, because each statement reckons them to its own penalty date and they need not add up.

@@ -41,6 +41,37 @@
         return l.lateFee ? FormatAmountPoint(*l.lateFee) : QStringLiteral("-");
     }
     static QString days(const StatementLine& l) { return l.daysLate ? QString::number(*l.daysLate) : "-"; }
+    // What the rows owe the statement around them: its balances are the
+    // student's on the day before the period and on its last day, each printed
+    // row moves the balance by its invoice less what was paid, together they
+    // carry the opening balance into the closing one, and the sums are theirs.
+    static void expectReconciled(const Statement& st, int student, const QDate& from, const QDate& to, int kind)
+    {
+        EXPECT_EQ(st.opening, StudentBalance(tr(), student, kind, from.addDays(-1)));
+        EXPECT_EQ(st.closing, StudentBalance(tr(), student, kind, to));
+        Cents invoices = 0, bank = 0, cash = 0, other = 0, moved = 0, fees = 0;
+        for (int i = 0; i < st.lines.size(); ++i) {
+            const StatementLine& l = st.lines[i];
+            if (!l.printed)
+                continue;
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(l.remaining, l.periodTotal - l.bank - l.cash - l.other);
+            moved += l.remaining;
+            EXPECT_EQ(l.runningBalance, moved);
+            invoices += l.periodTotal;
+            bank += l.bank;
+            cash += l.cash;
+            other += l.other;
+            fees += l.lateFee.value_or(0);
+        }
+        EXPECT_EQ(st.opening + moved, st.closing);
+        EXPECT_EQ(st.remaining, moved);
+        EXPECT_EQ(st.periodInvoices, invoices);
+        EXPECT_EQ(st.bank, bank);
+        EXPECT_EQ(st.cash, cash);
+        EXPECT_EQ(st.other, other);
+        EXPECT_EQ(st.lateFees, fees);
+    }
     // The student's statement of 2020 laid out, late fees reckoned to its end.
     static kv::report::LayoutResult statement2020(TPrKlBilance& form, int student)
     {
@@ -84,7 +115,8 @@
         EXPECT_EQ(days(l), c.days) << c.name;
         EXPECT_EQ(fee(l), c.fee) << c.name;
         EXPECT_EQ(FormatAmountPoint(l.remaining), c.remaining) << c.name;
-        EXPECT_EQ(st.closing, StudentBalance(tr(), s, 0, to)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReconciled(st, s, march, to, 0);
     }
 }
 
@@ -129,7 +161,13 @@
     EXPECT_EQ(fee(st.lines[1]), "22.62");
     EXPECT_EQ(FormatAmountPoint(st.periodInvoices), "50.00");
     EXPECT_EQ(FormatAmountPoint(st.closing), "-25.00");
-    EXPECT_EQ(st.closing, StudentBalance(tr(), s, 0, to));
+    // the sums in figures too: each payment under its own means
+    EXPECT_EQ(FormatAmountPoint(st.bank), "40.00");
+    EXPECT_EQ(FormatAmountPoint(st.cash), "100.00");
+    EXPECT_EQ(FormatAmountPoint(st.other), "25.00");
+    EXPECT_EQ(FormatAmountPoint(st.remaining), "-115.00");
+    EXPECT_EQ(FormatAmountPoint(st.lateFees), "22.62");
+    expectReconciled(st, s, from, to, 0);
 
     // a student with nothing up to the end: no rows, zeros
     const int none = student("030303-33333");
@@ -139,6 +177,55 @@
     EXPECT_EQ(empty.closing, 0);
 }
 
+// Statements of months that follow one another: each opens where the one
+// before it closed, and together they show the invoices and payments of the
+// whole quarter, a payment in the month it was made whatever it was placed on.
+TEST_F(StatementTest, ConsecutiveMonthsContinueOneAnother)
+{
+    const int s = student("070707-77777");
+    const int december = invoice(s, QDate(2019, 12, 10), "30");
+    const int january = invoice(s, QDate(2020, 1, 20), "100");
+    const int march = invoice(s, QDate(2020, 3, 5), "60");
+    // on the last day of a month, over invoices of two periods
+    pay(s, QDate(2020, 1, 31), 0, {{december, "30"}, {january, "20"}});
+    // on the first day of the next, partly on an invoice still to come
+    pay(s, QDate(2020, 2, 1), 1, {{january, "50"}, {march, "10"}}, "15");
+    // money given back, and a payment on the quarter's last day
+    pay(s, QDate(2020, 3, 10), 0, {}, "-5");
+    pay(s, QDate(2020, 3, 31), 2, {{march, "50"}});
+
+    const QDate from(2020, 1, 1), to(2020, 3, 31);
+    const Statement quarter = BuildStatement(tr(), s, from, to, 0, to);
+    expectReconciled(quarter, s, from, to, 0);
+    EXPECT_EQ(quarter.opening, cents("30"));
+    EXPECT_EQ(quarter.periodInvoices, cents("160"));
+    EXPECT_EQ(quarter.bank, cents("45"));
+    EXPECT_EQ(quarter.cash, cents("75"));
+    EXPECT_EQ(quarter.other, cents("50"));
+
+    Cents balance = quarter.opening, invoices = 0, bank = 0, cash = 0, other = 0;
+    QStringList closings;
+    for (QDate first = from; first <= to; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString("MM.yyyy").toStdString());
+        const QDate last = first.addMonths(1).addDays(-1);
+        const Statement month = BuildStatement(tr(), s, first, last, 0, last);
+        expectReconciled(month, s, first, last, 0);
+        EXPECT_EQ(month.opening, balance);
+        balance = month.closing;
+        closings << FormatAmountPoint(month.closing);
+        invoices += month.periodInvoices;
+        bank += month.bank;
+        cash += month.cash;
+        other += month.other;
+    }
+    EXPECT_EQ(closings, QStringList({"80.00", "5.00", "20.00"}));
+    EXPECT_EQ(balance, quarter.closing);
+    EXPECT_EQ(invoices, quarter.periodInvoices);
+    EXPECT_EQ(bank, quarter.bank);
+    EXPECT_EQ(cash, quarter.cash);
+    EXPECT_EQ(other, quarter.other);
+}
+
 TEST_F(StatementTest, PrintoutShowsThePrintedRowsAndBalances)
 {
     const int s = student("040404-44444", "Liepa");
@@ -151,6 +238,8 @@
     const auto r = statement2020(form, s);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.document.title, "STUDENTA BILANCE 01.01.2020-31.12.2020 - Studentu rēķini");
+    // the statement the pages were laid out from
+    expectReconciled(form.statement(), s, form.DatNo, form.DatLidz, 0);
     EXPECT_EQ(namedTexts(r.document, "PZSUMMA"), QStringList{"(100.00)"});
     EXPECT_EQ(namedTexts(r.document, "BANKA"), QStringList{"40.00"});
     EXPECT_EQ(namedTexts(r.document, "PZATLIKUMS"), QStringList{"-40.00"});
@@ -264,6 +353,8 @@
     EXPECT_EQ(st.title, "STUDENTA BILANCE 01.01.2020-31.12.2020 - Grāmatvedības rēķini + Studenta apmaksas");
     EXPECT_EQ(st.opening, cents("250"));
     EXPECT_EQ(st.closing, cents("280"));
-    EXPECT_EQ(st.closing, StudentBalance(tr(), s, 1, to));
+    EXPECT_EQ(st.periodInvoices, cents("100"));
+    EXPECT_EQ(st.bank, cents("70")); // the student's payment of the period
+    expectReconciled(st, s, from, to, 1);
     EXPECT_EQ(StudentBalance(tr(), s, 0, to), cents("-120")); // the student invoices' balance takes them too
 }
